The session tests cover how a session ends, but hardly what comes next. After a plain close, a "quit" Bye or a silence time-out, they stop following that Link once its view is Searching, so a Link that never came back would still pass. Extend them into the same Link's next session. Its Hello should carry the current id and name, including an id the application assigned and a track name changed during or between sessions. Capture switches should start off, and the session should obey its own Control. The reconnection after setId needs the same checks.

The tests for session endings share one shape: they bring a session up, break it off, and wait for the view that the ending leaves. For a plain close, a "quit" Bye and a silence time-out, that view is Searching with empty texts. Searching says that the Link is looking for the application, but it does not say that the Link will ever find it again. A Link whose thread got stuck right after publishing that view would satisfy all three tests.

What belongs to the bridge has a similar gap. ANewIdInAWelcomeIsKeptAndReportedOnce reads currentId() while the session that assigned the id is still running. The status test checks the Status frame for "Renamed" and stops there. In both cases the value matters most later, when the bridge has to introduce itself again. Link.h says that the Identity is copied into every Hello, so the next Hello is the right place to look.

The only test that already reads a second Hello from the same Link is the setId one, and it finishes as soon as it finds the new id there. It sends no Welcome to the second connection, so it never shows that the reconnected session works. That test has the right beginning for what I want, and the other endings need the same steps plus a few more.

I therefore want one helper in the LinkSession class that plays the next session of a Link that was not started again. It accepts the connection, runs the handshake, looks for the expected id and name in the Hello, sends an accepting Welcome, and waits for Connected. I call it nextSessionRuns. Repeating these steps in seven tests would bury the point of each one, and the copies would soon differ.

The obvious alternative is the fixture's connectAndWelcome, but it always answers with the default id. Take the id test, where the bridge holds the id made of 32 f characters when the second session begins. A Welcome with the id 0123456789abcdef0123456789abcdef would then be a new assignment, and the Link would rightly count a second change. The helper has to confirm the id that it expects in the Hello, so it takes that id as a parameter and passes it to sendWelcome.

Waiting for Connected is not enough either. That view appears once the Hello is through, whether or not a Welcome was accepted. So the helper also sends a Control with audio true and waits for Measuring. Frames are handled in order, so Measuring proves that the Welcome was taken and that this session's frames are read. It also means that the count of id changes is final when the helper returns.

Between those two views the helper checks that both capture switches are off. Capture.h describes them as off between sessions, and a switch left on would let the audio thread fill rings that nobody reads. To give this check something to catch, the audio test turns offline on as well before it closes the connection. Today it has only audio on at that point, so an offline switch that survived the session would go unnoticed there.

The id test shows the difference with concrete values. At present it ends with idChanges at 1 and the new id in currentId(). With the longer test, the application closes the connection, the next Hello must contain the id of 32 f characters, and the Welcome repeats it. The count must still be 1 afterwards. A Link that kept the id only for the running session would send the old id, and the test would fail with the whole Hello in the message.

For the silence case, the Bye with reason timeout and the Searching view are checked as they are now. After them the test waits for the old connection to close and then plays the next session. The 5 s limit is the interesting part, because it takes only 250 ms on the fast clock. If the time of silence were carried over from the first session, the second could end before its Control took effect, and the wait for Measuring would expose that.

A "quit" Bye deserves a more realistic sequel than a reconnection to the same listener. An application that quits and comes back is a new instance with another port and another secret, and ScriptedApp has restart() for exactly that. I call announce() after it, so that the discovery file certainly describes the new listener. Should the Link try the old port in the meantime, that attempt fails, and the Link probably just tries again after its pause. The handshake can succeed only if the Link has read the new secret.

The setId test has a requirement that the helper must not weaken: the reconnection has to be accepted within 2000 ms of real time. The helper therefore takes the accept limit as its last parameter, with 10000 as the default, and this test passes 2000. The id is still looked for in the Hello. I also expect idChanges to stay at 0, because the callback is for ids that the application assigns, and here the host chose the id itself.

Names need two cases. In the first, the rename reaches the application as a Status, and the following Hello must then carry "Renamed" instead of "Vox". In the second, the name changes while no session is running, so there is no connection that could carry a Status at that moment. I set it as soon as the view is Searching, which leaves most of the 100 ms pause before the next attempt. I claim nothing about whether a Status follows in that case, since what happens to the pending patch is a separate question.

I leave out endings that are refusals or failures. Link.h describes a pause after a refusal that starts at 10 s and doubles up to 60 s, and Outcome.h says that after a rejection the bridge must not simply retry. When such a Link comes back is a matter of timing policy, and it deserves tests of its own. Mixing it in here would make the helper's meaning vague.

The tests run on the fast clock, so I keep slow steps out of the gap between an ending and the next accept. Where the Link is the side that closes, I wait with closedWithin first, as the setId test does, so that leftover bytes are read before the next connection is accepted. Where the application closes, closeConnection already does that job. The comment at the top of the file should also say that some tests go on into the next session, because at present it describes a single one.

@@ -4,7 +4,9 @@
  * through greeting, challenge, client proof, Hello and Welcome in that order, and the tests break
  * it off or bend it at different points. After that, numbered frames travel both ways: 1 Hello, 2
  * Welcome, 3 Status, 4 Control, 6 keep-alive, 7 Bye. The Link works on its own threads, so a test
- * waits for a view or a frame before it checks anything that follows from it.
+ * waits for a view or a frame before it checks anything that follows from it. After an ending that
+ * is neither a refusal nor a failure the Link connects again by itself, and several tests follow it
+ * into that next session.
  */
 #include "LinkFixture.h"
 
@@ -20,6 +22,31 @@
 // pause takes 100 ms. Timeouts given to the scripted application are in real milliseconds.
 class LinkSession : public LinkFixture
 {
+protected:
+    /** Plays the next session of a Link whose last one has ended, without starting the Link again.
+        The Hello must carry `id` and `name`, and both switches must be off until this session's own
+        Control. Leaves the session running, with audio on and the view at Measuring. */
+    void nextSessionRuns (const std::string& id = "0123456789abcdef0123456789abcdef", const std::string& name = "Vox",
+                          int acceptMs = 10000)
+    {
+        ASSERT_TRUE (app.accept (acceptMs)) << "the Link did not come back";
+        const auto hello = app.handshake();
+        EXPECT_NE (hello.find ("\"id\":\"" + id + "\""), std::string::npos) << hello;
+        EXPECT_NE (hello.find ("\"name\":\"" + name + "\""), std::string::npos) << hello;
+
+        // Confirms the id the Hello should carry. connectAndWelcome always answers with the default
+        // one, which would assign a new id to a bridge that holds another.
+        app.sendWelcome (true, id);
+        viewIs (Link::State::Connected);
+        EXPECT_FALSE (capture.switches().audio) << "left on by the session before";
+        EXPECT_FALSE (capture.switches().offline) << "left on by the session before";
+
+        // Connected shows as soon as the Hello is through. Only a Control that takes effect proves
+        // that the Welcome was accepted and that the frames of this session are read.
+        app.sendFrame (4, R"({"audio":true})");
+        viewIs (Link::State::Measuring);
+        EXPECT_TRUE (capture.switches().audio);
+    }
 };
 
 /** Real time: the fast clock's 5 s silence limit would pass in a quarter of
@@ -184,6 +211,13 @@
     app.sendFrame (4, R"({"audio":true})");
     viewIs (Link::State::Measuring);
     EXPECT_EQ (idChanges.load(), 1);
+
+    // The assigned id belongs to the bridge, not to the session: the next Hello carries it, and the
+    // Welcome that confirms it is no further change.
+    app.closeConnection();
+    nextSessionRuns ("ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ (link->currentId(), "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ (idChanges.load(), 1);
 }
 
 // The id travels in the Hello, so a new one needs a new session.
@@ -195,9 +229,10 @@
 
     link->setId ("abcdefabcdefabcdefabcdefabcdefab");
     EXPECT_TRUE (app.closedWithin (5000));
-    ASSERT_TRUE (app.accept (2000)); // no 2 s pause: the scaled pause would still be 100 ms
-    const auto hello = app.handshake();
-    EXPECT_NE (hello.find (R"("id":"abcdefabcdefabcdefabcdefabcdefab")"), std::string::npos) << hello;
+    // No 2 s pause: the scaled pause would still be 100 ms.
+    nextSessionRuns ("abcdefabcdefabcdefabcdefabcdefab", "Vox", 2000);
+    // Only ids that the application assigns are reported; this one came from the host.
+    EXPECT_EQ (idChanges.load(), 0);
 }
 
 TEST_F (LinkSession, AudioIsSwitchedOffWhenTheSessionEnds)
@@ -208,12 +243,19 @@
     connectAndWelcome (true);
     viewIs (Link::State::Measuring);
     EXPECT_TRUE (capture.switches().audio);
+
+    // Both switches are on when the session ends, so that either one could be left behind.
+    app.sendFrame (4, R"({"offline":true})");
+    EXPECT_TRUE (viewBecomes ([&] (const Link::View&) { return capture.switches().offline; }));
 
     // Closed without a Bye: the view goes back to Searching and loses its reason and version.
     app.closeConnection();
     viewIs (Link::State::Searching, "", "");
     // The switch is waited for separately, as the view may change before it does.
     EXPECT_TRUE (viewBecomes ([&] (const Link::View&) { return ! capture.switches().audio; }));
+
+    // The application has to ask for audio again in the next session.
+    nextSessionRuns();
 }
 
 // The view ends as it does when the format is refused before the Hello, but here a session is
@@ -286,6 +328,13 @@
     connectAndWelcome();
     app.sendFrame (7, R"({"reason":"quit"})");
     viewIs (Link::State::Searching, "", "");
+    EXPECT_TRUE (app.closedWithin (5000));
+
+    // An application that quit comes back as another instance. The handshake succeeds only if the
+    // Link has read the new port and secret.
+    app.restart();
+    app.announce();
+    nextSessionRuns();
 
     link.reset();
     startLink();
@@ -329,6 +378,11 @@
     EXPECT_EQ (*bye, R"({"reason":"timeout","detail":""})");
     // The cause is told only to the application; the view looks as it does after a plain close.
     viewIs (Link::State::Searching, "", "");
+
+    // The Link comes back to the same application, and the silence of the old session is not held
+    // against the new one.
+    EXPECT_TRUE (app.closedWithin (5000));
+    nextSessionRuns();
 }
 
 TEST_F (LinkSession, StatusFromTheProcessorReachesTheApplication)
@@ -341,4 +395,21 @@
     ASSERT_TRUE (status.has_value());
     // The Status carries the changed field alone, not the whole identity.
     EXPECT_EQ (*status, R"({"name":"Renamed"})");
-}
+
+    // The name is part of the identity from now on, so the next Hello carries it.
+    app.closeConnection();
+    nextSessionRuns ("0123456789abcdef0123456789abcdef", "Renamed");
+}
+
+TEST_F (LinkSession, ANameSetBetweenSessionsIsInTheNextHello)
+{
+    startLink();
+    connectAndWelcome();
+    viewIs (Link::State::Connected);
+    app.closeConnection();
+    viewIs (Link::State::Searching, "", "");
+
+    // No session is running that could send a Status now.
+    link->setName ("Renamed");
+    nextSessionRuns ("0123456789abcdef0123456789abcdef", "Renamed");
+}
